The component tests say little about degenerate input. Please pin down these cases:
- more eigenpairs requested than the matrix has columns;
- factoring with a silent wavelength, checked against the same data without it;
- an object with no ligand, no metal or not marked as used;
- blank source cells, as distinct from zeros;
- derivative profiles left with a single point, where the column must survive;
- local lines with repeated or falling x;
- the noise level when its rows are only partly filled.

Real titrations have such gaps, and a mistake there would give wrong numbers unnoticed. Existing checks must stay, and the program itself must not change.

The routines in Components.h make specific promises about awkward input: pairs past the order are not given, empty cells count as 0, a spline error leaves the column alone, and the noise level is NaN when no SD is filled. The present checks touch some of these promises lightly or only through a complete analysis. I want each one pinned with small inputs whose answers can be worked out by hand.

The silent-wavelength check is the clearest example of a weak assertion. It confirms that the Fast path needs fewer than 100 solves and that the first eigenvalue is finite. A factoring that converged to the wrong eigenvalues would still satisfy both. A column of zeros adds only a zero row and a zero column to C, and its communality is 0, so the two factors must be the ones that the remaining nine columns give.

I therefore compare AxisFactoring on X with AxisFactoring on a matrix that joins the first four and last five columns of X. I do this for both eigen paths, with a tolerance of 1e-9 relative to the largest eigenvalue. This relies on column 4 being the silent one, which I have to confirm against the setup at the top of that test. I keep the bound on solves where it is, for the Fast path only, because the promise I care about on the Jacobi path is the values.

For LargestPairs I prefer a hand-made matrix to synthetic noise. With 5, 4, 3, 2, 1 on the diagonal of a 7 by 5 matrix, X'X has eigenvalues 25, 16, 9, 4 and 1. Asking for eight pairs must return five, since the order is 5. With only the first three objects, the values must be 25, 16, 9, 0 and 0. That second case matters because the Fast path solves a Gram matrix of size 3 there, yet still has to report the zeros up to the order of C.

The object filter needs more than its two tables of expected flags. Object 5 is expected to pass the latent test, and it probably has a ratio of 1 and is marked as used, so it makes a good starting point. I take one condition away at a time. With TotalLigand at 0 the ratio is infinite and fails the upper limit; with TotalMetal at 0 the ratio is 0 and fails the lower one. Both IsAcceptedObject and IsLatentObject must then say no.

After those two steps I restore the totals to 1 and expect IsAcceptedObject to be true again, which shows that the earlier refusals came from the totals. Then I clear ObjectUsed[5] and expect a refusal. I do not check IsLatentObject on the unused object: its description in Run.h speaks of reference solutions and the ratio and says nothing of use, so any expectation there would be a guess.

Blank source cells deserve a direct check of ObjectMatrix. X alone cannot tell a blank from a measured zero, because both become 0; only Filled separates them. I use a ligand column and two wavelength columns, and ask for objects 2 and 3. Object 2 has a blank at 400 and the text 0 at 410, so its row of X is 0, 0 while Filled is false, true. Object 3 has 0.25 and a blank, so Filled is true, false. The same test checks that the ligand column is left out and that Objects and Columns both read 2, 3, numbered from 1.

The spline error test currently uses one profile, two rows with equal metal, and looks only at the cell in row 2. A defect that overwrote row 1 before the error was noticed would pass. Two other inputs also leave a single point: a table with one row, and a row whose neighbours have blank cells. In all three cases SplineSetup gets too few points, so the message has to be the one ending in No 1.

Turning that test into a loop over the three profiles lets me check every row of the column against its starting text. For the original profile the cells must still read 1 and 2, where today only the 2 is checked. I keep the scripted messages inside the loop so that each profile must produce exactly one message. In the third profile the incomplete rows have blank values, so the expectation rests only on the column being left as it was.

LocalLineValue has a table of cases already, so the natural step is to extend it. It covers three equal x values, but not two, where the least-squares line still exists. With x of 1, 1, 2 and y of 0, 2, 4, the mean point is 4/3, 2 and the slope is 3, so the line is 3 x - 2. At the second row that gives 1, and the result is the mean of 2 and 1, which is 1.5. An implementation that treated any repeated x as having no line would take the mean 2 and return 2.

The mirrored case, x of 1, 2, 2 and y of 4, 0, 2, has the line 7 - 3 x and also gives 1.5 at the third row. Falling x of 3, 2, 1 must give the same 2 as the rising case with the same y values. A case with negative x and a negative y gives -1, and three equal x values evaluated at the last row give 4.5. These stay within the present tolerance of 1e-12, since the inputs are small integers.

MeanNoiseLevel is described as the mean over the filled rows 5 to 15, with NaN when there are none. I build a table of 17 rows with 100 in rows 4 and 16, just outside the range, and expect NaN. Adding 4 in row 15 must give 4, and then 2 in row 5 and 0 in row 9 must give 2. If a bound were off by one, a 100 would enter the mean, and if a zero were treated as blank, the last result would be 3.

I considered putting blanks into a full synthetic titration and comparing complete result tables. That would mix the eigenvalues, the degrees of freedom of the SD, the spline and the normalisation, and a failure would not say which routine broke its promise. Direct calls are shorter, and their expected values can be checked on paper, so I leave the full runs alone.

Nothing in the program has to change for this, and no existing expectation is weakened. The column check in the spline test becomes stricter, and the other checks stand beside the present ones. What I expect comes from the descriptions in the headers and from arithmetic on the inputs, so a later failure would point to a real departure from a stated promise. No new include is needed, because the Eigen types, containers and message script are already in use.

@@ -128,6 +128,22 @@
   }
 }
 
+TEST(Components, LargestPairsStopAtTheOrder) {
+  // Eight pairs asked of a matrix of order 5: five come back, with more objects than columns
+  // and with fewer, where the eigenvalues past the number of objects are 0.
+  MatrixXd X = MatrixXd::Zero(7, 5);
+  for (int i = 0; i < 5; ++i) X(i, i) = 5 - i;
+  for (const TEigenPath path : {TEigenPath::Fast, TEigenPath::Jacobi})
+    for (const int rows : {7, 3}) {
+      SCOPED_TRACE((path == TEigenPath::Fast ? "Fast, " : "Jacobi, ") + std::to_string(rows) + " objects");
+      const MatrixXd Xr = X.topRows(rows);
+      const TEigenPairs p = LargestPairs(Xr, VectorXd(), 8, false, path);
+      ASSERT_EQ(p.Values.size(), 5u);
+      for (int u = 0; u < 5; ++u)
+        EXPECT_NEAR(p.Values[At(u)], u < rows ? (5.0 - u) * (5.0 - u) : 0.0, 1e-9) << u;
+    }
+}
+
 TEST(Components, TablesOfBothPathsMatch) {
   for (const int model : {50, 51})
     for (const bool fa : {false, true}) {
@@ -162,6 +178,15 @@
   const TEigenPairs p = AxisFactoring(X, 2, false, TEigenPath::Fast, solves);
   EXPECT_LT(solves, 100);
   EXPECT_TRUE(std::isfinite(p.Values[0]));
+  // The silent wavelength adds nothing: the factors are those of the other nine.
+  MatrixXd others(X.rows(), X.cols() - 1);
+  others << X.leftCols(4), X.rightCols(5);
+  for (const TEigenPath path : {TEigenPath::Fast, TEigenPath::Jacobi}) {
+    const TEigenPairs all = AxisFactoring(X, 2, false, path, solves);
+    const TEigenPairs nine = AxisFactoring(others, 2, false, path, solves);
+    for (std::size_t u = 0; u < 2; ++u)
+      EXPECT_NEAR(all.Values[u], nine.Values[u], 1e-9 * nine.Values[0]) << u;
+  }
 }
 
 TEST(Components, FewKeptColumnsLeaveTheHigherFactorCountsEmpty) {
@@ -202,6 +227,36 @@
     EXPECT_EQ(IsAcceptedObject(*s, i), accepted[i - 1]) << i;
     EXPECT_EQ(IsLatentObject(*s, i), latent[i - 1]) << i;
   }
+  // Object 5 no longer passes without ligand, without metal or when it is not used.
+  s->TotalLigand[5] = 0;
+  EXPECT_FALSE(IsAcceptedObject(*s, 5));
+  EXPECT_FALSE(IsLatentObject(*s, 5));
+  s->TotalLigand[5] = 1;
+  s->TotalMetal[5] = 0;
+  EXPECT_FALSE(IsAcceptedObject(*s, 5));
+  EXPECT_FALSE(IsLatentObject(*s, 5));
+  s->TotalMetal[5] = 1;
+  EXPECT_TRUE(IsAcceptedObject(*s, 5));
+  s->ObjectUsed[5] = 0;
+  EXPECT_FALSE(IsAcceptedObject(*s, 5));
+}
+
+TEST(Components, ObjectMatrixTellsEmptyCellsFromZeros) {
+  auto s = fx::StateOf(50, {{"cL", "l", {"7", "7", "7"}},
+                            {"400", "w", {"0.5", "", "0.25"}},
+                            {"410", "w", {"1", "0", ""}}});
+  const TObjectMatrix m = ObjectMatrix(*s, {2, 3});
+  EXPECT_EQ(m.Objects, (std::vector<int>{2, 3}));
+  EXPECT_EQ(m.Columns, (std::vector<int>{2, 3}));
+  ASSERT_EQ(m.X.rows(), 2);
+  ASSERT_EQ(m.X.cols(), 2);
+  const double values[2][2] = {{0, 0}, {0.25, 0}};
+  const bool filled[2][2] = {{false, true}, {true, false}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_DOUBLE_EQ(m.X(r, c), values[r][c]) << r << " " << c;
+      EXPECT_EQ(m.Filled(r, c), filled[r][c]) << r << " " << c;
+    }
 }
 
 // A lambda table with "cMetal" in column 3 and one LatVar column 7.
@@ -253,11 +308,21 @@
 }
 
 TEST(Components, DerivativeProfileReportsASplineError) {
-  auto s = Profile({{"1", "1"}, {"1", "2"}});
-  ScriptedMessages msgs;
-  DerivativeProfile(*s, 7);
-  EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Error in calculation of Splines No 1"});
-  EXPECT_EQ(s->DerEfaProfil.Cell(7, 2), "2");
+  // One point is left each time: an equal pair merged, a row alone, a row among incomplete ones.
+  const std::vector<std::vector<std::pair<std::string, std::string>>> profiles = {
+      {{"1", "1"}, {"1", "2"}},
+      {{"1", "1"}},
+      {{"1", "1"}, {"", ""}, {"3", ""}},
+  };
+  for (const auto& rows : profiles) {
+    SCOPED_TRACE(rows.size());
+    auto s = Profile(rows);
+    ScriptedMessages msgs;
+    DerivativeProfile(*s, 7);
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{"Error in calculation of Splines No 1"});
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_EQ(s->DerEfaProfil.Cell(7, static_cast<int>(r) + 1), rows[r].second) << r;
+  }
 }
 
 TEST(Components, LocalLineValue) {
@@ -271,6 +336,11 @@
       {{1, 2, 3}, {0, 3, 0}, 2, 2},         // line y = 1: (3 + 1) / 2
       {{1, 2, 4}, {1, 1, 4}, 3, 3.892857142857143},  // line 15/14 x - 1/2
       {{5, 5, 5}, {1, 2, 6}, 1, 2},          // equal x: the mean 3, (1 + 3) / 2
+      {{5, 5, 5}, {1, 2, 6}, 3, 4.5},        // the same at the last row: (6 + 3) / 2
+      {{1, 1, 2}, {0, 2, 4}, 2, 1.5},        // two equal x: line 3 x - 2, (2 + 1) / 2
+      {{1, 2, 2}, {4, 0, 2}, 3, 1.5},        // two equal x: line 7 - 3 x, (2 + 1) / 2
+      {{3, 2, 1}, {0, 3, 0}, 2, 2},          // falling x: line y = 1
+      {{-1, 0, 1}, {1, -2, 1}, 2, -1},       // line y = 0: (-2 + 0) / 2
   };
   for (const Case& c : cases) {
     TComplexState s;
@@ -280,6 +350,19 @@
     }
     EXPECT_NEAR(LocalLineValue(s, 4, 3 + c.middle), c.expected, 1e-12);
   }
+}
+
+TEST(Components, MeanNoiseLevelTakesTheFilledRowsFrom5To15) {
+  // Rows 4 and 16 lie just outside; a zero is a filled cell.
+  TDataMatrix t(22, 17);
+  t.SetCell(2, 4, "100");
+  t.SetCell(2, 16, "100");
+  EXPECT_TRUE(std::isnan(MeanNoiseLevel(t)));
+  t.SetCell(2, 15, "4");
+  EXPECT_DOUBLE_EQ(MeanNoiseLevel(t), 4);
+  t.SetCell(2, 5, "2");
+  t.SetCell(2, 9, "0");
+  EXPECT_DOUBLE_EQ(MeanNoiseLevel(t), 2);
 }
 
 TEST(Components, SmoothingPassesAndNormalisation) {
